Suites elsewhere rely on the faulty file system to fail calls by path or by directory, to simulate files that are half written, busy or unreadable, and to run without recording. The tests here say nothing about those behaviours, and the torn-write test accepts any file error although a full disk has its own. If one of these faults stopped working, the suites that depend on it could pass without testing anything. Please pin down those behaviours, what healing does to them, and the documented results of failed directory, flush, short-path and lock calls.

FaultyFs is a helper that other suites trust blindly. If a fault it promises is never injected, a test that checks recovery from that fault goes down the happy path and may still pass. That makes a silent failure in the helper worse than one in ordinary code, so each kind of fault deserves a direct check next to the helper's own tests.

The torn-write test shows the weakness most clearly. It asks for a fault with Fault::Torn, writes "12345678", and expects FileError. The helper's contract is narrower: a torn write ends in NoSpaceError, like a full disk. NoSpaceError derives from FileError, so the present expectation would also accept a plain FileError, and a caller that treats a full disk specially would then be tested against the wrong error.

I therefore expect platform::NoSpaceError there. With the eight bytes "12345678", the present check passes for any FileError and then finds "1234" in the file. The new check finds the same "1234", but it rejects a plain FileError. I write the platform:: qualifier because the package's own error header re-exports several platform errors but not this one.

The same contract covers appends, and an append has one more thing to get wrong: the content already there. I continue from the file holding "1234" and append "abcd" with a torn fault. The expected content is "1234ab", which shows that the old bytes survive and that only half of the new ones arrive. I use even lengths on purpose, because the contract says "half" and does not settle how an odd length is rounded. Torn on any other operation is meant to behave like a plain failure, so a removal with that fault must return false and leave the file in place.

Faults chosen by path need two sides checked. A rule on "intpos" for WriteFile must stop a write to an existing intpos.001 and a write to a new intpos.002, since it applies to every matching call and not to one numbered call. It must also leave other.001 alone, and it must leave reads of intpos.001 alone because the rule names a single operation. Reading back "x" after the refused write of "new" proves both that reads pass and that the refused write changed nothing.

Faults chosen by directory have finer boundaries. The rule covers files directly inside the directory, ignores letter case, and takes the directory with or without a trailing separator. I create resp\old and run the same checks for "RESP" and for "Resp\". In both rounds a write to resp\f has to throw, while writes to resp\old\f and to f in the root have to go through. A rule based on a simple prefix would wrongly catch resp\old\f, so that is the case most worth having.

The two rounds share one test, so I call heal() at the end of each. Otherwise the rule from the first round would still be active in the second, and the second spelling would appear to work whether it did or not. The files that should get through are checked on disk after the loop.

Read faults work differently from the counted ones, because they belong to one path and run out after a number of reads. For a file holding "12345678", tearing two reads at three bytes should give "123" twice and then the whole text. I make the second of those reads with read_part, since a partial read is documented to count as a read and to be subject to the same faults. I start it at offset 0 with a limit of 100 bytes, so the result depends only on the tear. A second file with the same content is read first and must come back whole.

Busy and unreadable reads each get their own exception type in the expectation, for the same reason as the torn write. A busy file means "try again later" and an unreadable one means "leave it", so a test that accepted any FileError would miss a mix-up between the two. After the requested number of reads, the file must be readable again. I apply read_part only to the busy case, because the documentation mentions torn and busy reads there and says nothing about unreadable ones.

Healing deserves a test beyond the counted read fault. I set up a removal fault by path, a tear with five reads and a busy fault with five reads, and trigger each once before calling heal(). Triggering them first matters: without it, the test would also pass if the faults had never been installed. Since several torn and busy reads are still pending at that point, the normal results afterwards can only come from heal(), and not from the faults running out.

Recording can be cleared or switched off, and the important property is that this does not disable fault injection. After clear_calls() the list must be empty. With keep_calls(false), a fault set for the second removal must still hit the second removal, although neither removal is recorded. Once recording is on again, the next removal must be the only one in the list. I do not test what keep_calls(false) does to calls recorded earlier, since the contract leaves that open, so the test clears them first.

The remaining operations fail in different ways. A failed directory query and a failed directory flush return false, a short-path request returns its input, and a file flush, a directory creation and a lock attempt throw FileError. I put them in one test, because each needs only one fault and one expectation. It also checks that the refused creation leaves no directory and the refused lock leaves no file, and that a second directory query succeeds once its fault is used up.

Several of these checks ask whether a file really exists, and asking through the faulty file system would mix the answer with the faults and the records. The tests already go to platform::native_fs() for this. A small on_disk helper in the fixture keeps that habit and makes the expectations short enough to read. It uses at(), so it takes the same bare names and the same backslash form as the other paths. IsEmpty joins ElementsAre for the checks on the recorded calls.

I considered a table-driven test over all operations and faults, but the results are too different in kind (a value, a false, a particular exception, a partial file) for a table to stay readable. Separate tests also name the broken behaviour when one fails. Each expectation follows from the documented contract, and where that contract is silent I leave the case out instead of fixing an accident of the implementation. Nothing in the helper itself needs to change for this.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // While a TempWorld lives, the host executable path and the drive root point into a fresh
 // temporary folder. Its destruction deletes that folder and drops the host override. root and exe
@@ -79,6 +80,10 @@
 protected:
   // Joining with a backslash exercises the Windows-form separator on every platform.
   std::string at(const std::string& name) const { return world.root() + "\\" + name; }
+  // Asks the native file system, so the answer is neither recorded nor failed.
+  bool on_disk(const std::string& name) const {
+    return platform::native_fs().file_exists(at(name));
+  }
 
   TempWorld world;
   FaultyFs files;
@@ -94,6 +99,22 @@
                                                 {FsOp::RenameFile, at("a"), at("b"), false},
                                                 {FsOp::RemoveFile, at("b"), "", false}}));
   EXPECT_FALSE(platform::native_fs().file_exists(at("b")));
+}
+
+TEST_F(FaultyFsTest, StillInjectsFaultsWhileItKeepsNoCalls) {
+  for (const char* name : {"1", "2"}) files.write_file(at(name), "x");
+  files.clear_calls();
+  EXPECT_THAT(files.calls(), IsEmpty());
+  // Calls that are not recorded still count towards the fault: the second removal fails.
+  files.keep_calls(false);
+  files.fail_call(FsOp::RemoveFile, 2);
+  EXPECT_TRUE(files.remove_file(at("1")));
+  EXPECT_FALSE(files.remove_file(at("2")));
+  EXPECT_TRUE(on_disk("2"));
+  EXPECT_THAT(files.calls(), IsEmpty());
+  files.keep_calls(true);
+  EXPECT_TRUE(files.remove_file(at("2")));
+  EXPECT_THAT(files.paths(FsOp::RemoveFile), ElementsAre(at("2")));
 }
 
 TEST_F(FaultyFsTest, FailsOnlyTheChosenCallCountedFromNow) {
@@ -109,6 +130,34 @@
   EXPECT_THAT(files.paths(FsOp::RemoveFile), ElementsAre(at("nothing"), at("1"), at("2"), at("3")));
 }
 
+TEST_F(FaultyFsTest, FailsEveryCallOnAPathThatContainsThePart) {
+  files.write_file(at("intpos.001"), "x");
+  files.fail_path(FsOp::WriteFile, "intpos");
+  EXPECT_THROW(files.write_file(at("intpos.001"), "new"), FileError);
+  EXPECT_THROW(files.write_file(at("intpos.002"), "new"), FileError);
+  EXPECT_FALSE(on_disk("intpos.002"));
+  // Other paths, and other operations on the same path, go through.
+  files.write_file(at("other.001"), "new");
+  EXPECT_TRUE(on_disk("other.001"));
+  EXPECT_EQ(files.read_file(at("intpos.001")), "x");
+}
+
+TEST_F(FaultyFsTest, FailsEveryCallOnAFileDirectlyInsideTheDirectory) {
+  files.create_directories(at("resp\\old"));
+  // Neither letter case nor a trailing separator changes which directory is meant.
+  for (const std::string& directory : {at("RESP"), at("Resp\\")}) {
+    files.fail_directory(FsOp::WriteFile, directory);
+    EXPECT_THROW(files.write_file(at("resp\\f"), "x"), FileError);
+    EXPECT_FALSE(on_disk("resp\\f"));
+    // The directories below and above it are not covered.
+    files.write_file(at("resp\\old\\f"), "x");
+    files.write_file(at("f"), "x");
+    files.heal();
+  }
+  EXPECT_TRUE(on_disk("resp\\old\\f"));
+  EXPECT_TRUE(on_disk("f"));
+}
+
 TEST_F(FaultyFsTest, FailsEveryCallFromTheChosenOneUntilHealed) {
   // From the second read on, every read throws until heal() is called. Failed reads are still
   // counted: one good read, two failures and one after healing make 4.
@@ -120,6 +169,22 @@
   files.heal();
   EXPECT_EQ(files.read_file(at("f")), "x");
   EXPECT_EQ(files.count(FsOp::ReadFile), 4);
+}
+
+TEST_F(FaultyFsTest, HealForgetsPathFaultsAndWaitingReadFaults) {
+  files.write_file(at("f"), "12345678");
+  files.write_file(at("g"), "x");
+  files.fail_path(FsOp::RemoveFile, at("g"));
+  files.tear_reads(at("f"), 3, 5);
+  files.busy_reads(at("g"), 5);
+  // Each fault strikes once first, so it is known to be in force when heal() is called.
+  EXPECT_EQ(files.read_file(at("f")), "123");
+  EXPECT_THROW(files.read_file(at("g")), FileBusyError);
+  EXPECT_FALSE(files.remove_file(at("g")));
+  files.heal();
+  EXPECT_EQ(files.read_file(at("f")), "12345678");
+  EXPECT_EQ(files.read_file(at("g")), "x");
+  EXPECT_TRUE(files.remove_file(at("g")));
 }
 
 TEST_F(FaultyFsTest, FailedWriteThrowsAFileErrorNamingThePath) {
@@ -139,8 +204,37 @@
 TEST_F(FaultyFsTest, TornWriteLeavesHalfTheBytes) {
   // A torn write stores the first half of the data before throwing, so 8 bytes leave 1234.
   files.fail_call(FsOp::WriteFile, 1, Fault::Torn);
-  EXPECT_THROW(files.write_file(at("f"), "12345678"), FileError);
+  EXPECT_THROW(files.write_file(at("f"), "12345678"), platform::NoSpaceError);
   EXPECT_EQ(platform::native_fs().read_file(at("f")), "1234");
+  // A torn append keeps what was there and adds half of the new bytes.
+  files.fail_call(FsOp::AppendFile, 1, Fault::Torn);
+  EXPECT_THROW(files.append_file(at("f"), "abcd"), platform::NoSpaceError);
+  EXPECT_EQ(platform::native_fs().read_file(at("f")), "1234ab");
+  // An operation that writes no bytes fails as with Fault::Fail.
+  files.fail_call(FsOp::RemoveFile, 1, Fault::Torn);
+  EXPECT_FALSE(files.remove_file(at("f")));
+  EXPECT_TRUE(on_disk("f"));
+}
+
+TEST_F(FaultyFsTest, TornReadsGiveTheFirstBytesThenTheWholeFile) {
+  for (const char* name : {"f", "g"}) files.write_file(at(name), "12345678");
+  files.tear_reads(at("f"), 3, 2);
+  EXPECT_EQ(files.read_file(at("g")), "12345678") << "another file is not torn";
+  EXPECT_EQ(files.read_file(at("f")), "123");
+  // A partial read is a read too and uses up the second tear.
+  EXPECT_EQ(files.read_part(at("f"), 0, 100), "123");
+  EXPECT_EQ(files.read_file(at("f")), "12345678");
+}
+
+TEST_F(FaultyFsTest, BusyAndUnreadableReadsThrowTheirOwnErrors) {
+  files.write_file(at("f"), "x");
+  files.busy_reads(at("f"), 2);
+  EXPECT_THROW(files.read_file(at("f")), FileBusyError);
+  EXPECT_THROW(files.read_part(at("f"), 0, 100), FileBusyError);
+  EXPECT_EQ(files.read_file(at("f")), "x");
+  files.unreadable_reads(at("f"), 1);
+  EXPECT_THROW(files.read_file(at("f")), UnreadableFile);
+  EXPECT_EQ(files.read_file(at("f")), "x");
 }
 
 // Failed queries answer not-found or empty instead of throwing. A failed rename leaves the file
@@ -156,6 +250,22 @@
   EXPECT_TRUE(files.file_exists(at("intpos.001")));
 }
 
+TEST_F(FaultyFsTest, FailedDirectoryFlushShortPathAndLockCallsDoNothing) {
+  files.write_file(at("f"), "x");
+  for (const FsOp op : {FsOp::DirectoryExists, FsOp::FlushDirectory, FsOp::ShortPath,
+                        FsOp::FlushFile, FsOp::CreateDirectories, FsOp::TryLock})
+    files.fail_call(op, 1);
+  EXPECT_FALSE(files.directory_exists(world.root()));
+  EXPECT_FALSE(files.flush_directory(world.root()));
+  EXPECT_EQ(files.short_path(at("f")), at("f"));
+  EXPECT_THROW(files.flush_file(at("f")), FileError);
+  EXPECT_THROW(files.create_directories(at("made")), FileError);
+  EXPECT_THROW(files.try_lock(at("lock")), FileError);
+  EXPECT_FALSE(platform::native_fs().directory_exists(at("made")));
+  EXPECT_FALSE(on_disk("lock"));
+  EXPECT_TRUE(files.directory_exists(world.root())) << "the fault was for one call";
+}
+
 TEST_F(FaultyFsTest, InstalledItSeesThePackagesCalls) {
   // While the scope lives, fs() returns the faulty file system, so calls made through fs() are
   // recorded.
